The seller form refuses a tax id or postal code that carries Spain's country code in front. Letterheads and invoices often print a tax id as a VAT number, such as "ES12345678Z", and a postal code as "E-28013" or "ES-28013". Someone copying either one gets an error although the value behind the code is right.

Accept both in these forms, in capitals or small letters, and hand them on without the country code, so the stored seller keeps the plain NIF and the five digits. A prefixed value that is otherwise wrong must still be refused.

The tax id check passes the text straight to `SpanishTaxId::fault`. That class normalizes the id first, which means capitals without spaces, dots and hyphens, and then expects a DNI, an NIE or a CIF. Nothing in that normalization concerns a country code, so "ES12345678Z" keeps its first two letters, matches none of the three shapes and ends at the not-a-NIF message. The postal code check is stricter still, because its regular expression allows five digits and nothing else, so "E-28013" fails on its first character.

Both values are correct once the country code is gone, and dropping it loses no information in a form that only takes Spanish identities. The form already tolerates the punctuation people write inside a tax id, so the country code is the next thing it should tolerate. I want the check and `toSeller` to agree on the reduced value. If only the check became tolerant, the form would pass "E-28013" and `toSeller` would hand that same text on for saving, and the backend probably refuses it.

So I give each of the two values one function that yields its plain form, and I use that function both in the check and in `toSeller`. Teaching `SpanishTaxId::normalized` to drop "ES" is the obvious alternative, but it belongs to a class with its own contract and possibly other users, and it would do nothing for the postal code. Widening the postal code expression to allow a prefix would fix only the check and leave `toSeller` with separate work to do.

For the tax id I normalize first and then drop a leading "ES". In that order "es-12.345.678-z" and "ES 12345678Z" both reach the prefix test as "ES12345678Z". The removal cannot damage a valid id: a DNI starts with a digit, an NIE with X, Y or Z followed by a digit, and a CIF has a digit straight after its letter. None of them can begin with the two letters "ES". A company id that starts with E is therefore safe, since its second character is a digit.

For the postal code I drop "E" or "ES" in either case, with any spaces or hyphens after it, but only when exactly five digits follow. Text of any other shape stays as typed and meets the existing expression as it does today. The range rule still applies after the removal, so "ES-53001" becomes "53001" and is refused, because the first two digits must lie between 01 and 52. The field asks for the number keyboard, so on a touch device the prefix will mostly arrive by pasting.

Take "ES12345678Z" and "E-28013" as input. Under the present lines the first gives `sellerTaxIdNotNif` and the second gives `sellerPostalCodeInvalid`. Under the new lines the checks see "12345678Z", whose letter matches its number, and "28013", so neither has a fault, and `toSeller` returns exactly those two plain texts. A plain "12345678Z" or "28013" gives the same result before and after.

The message changes for some ids that remain wrong. "ES12345678A" is reported today as not being a NIF at all. With the prefix gone it has the shape of a DNI with the wrong letter, so the user gets `sellerTaxIdWrongLetter`, which points at the real mistake. Blank handling does not move, because `toSeller` applies the plain forms only to a value that `given` returns, and a field left blank still comes back as none.

The two screens that submit seller data both build it through `toSeller`, so neither needs to change. A test should pin down the prefixed tax id in capitals and in small letters, the postal code with "E-", "ES-" and "ES ", and the plain values that `toSeller` gives for them. It should also hold the refusals: "ES12345678A" with the wrong-letter message, and "ES-53001" and "E-2801" with the postal code message.

@@ -3,6 +3,8 @@
  * whose check trims the text, sends non-blank text to textFault by key and decides on blank text
  * by the field's Need. createConfig puts the three seller sections before the invoice-limit
  * selector. toSeller, anyGiven and limitOf read the submitted values back by the same keys.
+ * A tax id or postal code may be typed with Spain's country code in front; plainTaxId and
+ * plainPostalCode drop it, both for the check and for the seller that is handed on.
  */
 #include "models/forms/seller_form_config.h"
 
@@ -35,6 +37,28 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The country code a Spanish VAT number carries before the NIF.
+const QString kVatPrefix = QStringLiteral("ES");
+
+// The tax id as it is checked and stored: normalized, and without the country code of a VAT number
+// ("es-12345678-z" is 12345678Z).
+QString plainTaxId(const QString& text) {
+    const QString id = SpanishTaxId::normalized(text);
+    // No NIF starts with these two letters: a CIF's first letter is followed by a digit.
+    return id.startsWith(kVatPrefix) ? id.mid(kVatPrefix.size()) : id;
+}
+
+// The postal code as it is checked and stored: without the country code of a postal address
+// ("E-28013" and "ES 28013" are 28013).
+QString plainPostalCode(const QString& text) {
+    // The code is dropped only before exactly five digits; any other text is returned as typed.
+    static const QRegularExpression country(QStringLiteral("^ES?[\\s-]*(?=[0-9]{5}$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString code = text;
+    code.remove(country);
+    return code;
+}
+
 std::optional<QString> tooLong(const AppLocalizations& texts, const QString& text, qsizetype maximum) {
     // Counts UTF-16 code units, as QString::size does.
     if (text.size() > maximum)
@@ -43,7 +67,8 @@
 }
 
 std::optional<QString> taxIdFault(const AppLocalizations& texts, const QString& text) {
-    const std::optional<TaxIdFault> fault = SpanishTaxId::fault(text);
+    // Checked without the country code, so a prefixed id gets the message for its own mistake.
+    const std::optional<TaxIdFault> fault = SpanishTaxId::fault(plainTaxId(text));
     if (!fault)
         return std::nullopt;
     // notANif, and any value outside the three listed, ends at the not-a-NIF message after the
@@ -60,10 +85,10 @@
 }
 
 std::optional<QString> postalCodeFault(const AppLocalizations& texts, const QString& text) {
-    // Accepts five digits whose first two are 01 to 52; the text arrives already trimmed from the
-    // field's check.
+    // Accepts five digits whose first two are 01 to 52, with or without the country code in front;
+    // the text arrives already trimmed from the field's check.
     static const QRegularExpression spanish(QStringLiteral("^(0[1-9]|[1-4][0-9]|5[0-2])[0-9]{3}$"));
-    if (spanish.match(text).hasMatch())
+    if (spanish.match(plainPostalCode(text)).hasMatch())
         return std::nullopt;
     return texts.sellerPostalCodeInvalid();
 }
@@ -155,11 +180,16 @@
 }
 
 Seller SellerFormConfig::toSeller(const FormValues& values) {
-    const std::optional<QString> taxId = given(values, kTaxId);
-    // The tax id is normalized by SpanishTaxId before it is stored; the others are kept trimmed,
-    // or none when blank.
-    return {given(values, kLegalName), taxId ? std::optional<QString>(SpanishTaxId::normalized(*taxId)) : taxId,
-            given(values, kStreet),    given(values, kPostalCode),
+    // The tax id and the postal code are stored in their plain forms, without a country code; the
+    // others are kept trimmed. Each is none when blank.
+    std::optional<QString> taxId = given(values, kTaxId);
+    if (taxId)
+        taxId = plainTaxId(*taxId);
+    std::optional<QString> postalCode = given(values, kPostalCode);
+    if (postalCode)
+        postalCode = plainPostalCode(*postalCode);
+    return {given(values, kLegalName), taxId,
+            given(values, kStreet),    postalCode,
             given(values, kTown),      given(values, kProvince),
             given(values, kPhone),     given(values, kEmail)};
 }
